The registry of audio file formats always offers its whole built-in list, so someone who suspects that one format's tag code misbehaves on their files has to rebuild the program to take that format out. Let a user name formats to leave out in the environment variable KMR_DISABLED_FILE_FORMATS, separated by commas or spaces, each by the last part of its format name, such as WavPack. A named format should then not be registered. Without the variable, the registry should stay as it is.

KMRAudioFile::registry() builds its kmr::AudioFileRegistry once, inside a function-local static, from a literal vector of KMRAudioFileSubclassInfo. Nothing from outside can influence that vector: KMRAIFFFile, KMRWavPackFile and the others are registered in every run. When one format's reader or writer is under suspicion, the only way to rule it out is to change this list and rebuild. What I need is a switch that is read at start-up, before the registry exists.

The natural point is between the literal list and the AudioFileRegistry constructor. I pass the vector through a small function, withoutDisabledFormats, which erases the named entries and returns the rest. The remaining entries keep their order, and that matters because the comment above registry() says the order decides ties between classes of equal priority. Lowering the priority of a named format would be an alternative, but it would not do the job: a class of low priority is still registered and would still be chosen when it is the best fit. A setter on KMRAudioFile would need a change to its header, and it would also have to run before whichever caller uses the registry first. An environment variable is already in place by then.

For the names I compare text, although format names are otherwise matched by the address of their constant. Text from the environment has no such address, so there is no other choice here. The constants are long reverse-DNS strings, so I compare only what follows the last dot. For KMRWavPackFile that is WavPack. If a name had no dot, rfind would give npos, adding 1 would wrap to 0, and the whole name would be compared.

With KMR_DISABLED_FILE_FORMATS set to "WavPack, AIFF", the present lines ignore the variable and register both classes. With the new lines the list splits into "WavPack", an empty item between the comma and the space, and "AIFF". The entries of KMRWavPackFile and KMRAIFFFile are dropped, and the empty item matches nothing because no format name is empty. With the value "Wav", neither KMRWAVEFile nor KMRWavPackFile is dropped, since whole items are compared and not prefixes. The comparison is case-sensitive, so "wavpack" drops nothing either.

An unset variable returns the vector untouched, and an empty value makes the list search answer false at once, so both give today's registry. An item that names no format is ignored silently. Once a format is out, a request for it by name should end in the unknown-format-name error, and a file that no remaining class fits should end in the invalid-format error. A file may also go to another class that claims the same extension. The variable is read inside the initialiser of the static, so it is read once, and changing it later in the same process has no effect. The TagLib default encoding is still set first, whatever the variable says, and the bench and the tag tests call registry() for exactly that effect.

A test has to set the variable before the first use of the registry in its process, so it probably needs a process of its own. It should pin down that "WavPack, AIFF" removes exactly those two entries and keeps the order of the rest, that "Wav" and an empty value remove none, and that a run without the variable has the full list.

@@ -23,15 +23,53 @@
 
 #include <taglib/id3v2framefactory.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The environment variable that names the formats to leave out of the registry, separated by commas
+// or spaces, each by the last part of its format name ("WavPack, AIFF"). Case-sensitive; a name
+// that no format has is ignored.
+constexpr char disabledFormatsVariable[] = "KMR_DISABLED_FILE_FORMATS";
+
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// The entries, in their order, without those of the disabled formats.
+std::vector<KMRAudioFileSubclassInfo> withoutDisabledFormats(std::vector<KMRAudioFileSubclassInfo> entries) {
+    const char *disabled = std::getenv(disabledFormatsVariable);
+    if (disabled == nullptr)
+        return entries;
+    std::erase_if(entries, [disabled](const KMRAudioFileSubclassInfo &entry) {
+        // Compared by text: a name from the environment is not the format's constant.
+        std::string_view name = entry.klass.formatName();
+        name.remove_prefix(name.rfind('.') + 1);
+        return listContains(disabled, name);
+    });
+    return entries;
+}
+
+} // namespace
+
 // The format classes, in one list whose order is part of format selection: among classes of equal
 // priority the one listed first wins a tie (an "oga" file goes to Ogg FLAC before Ogg Vorbis).
+// Formats named in KMR_DISABLED_FILE_FORMATS on first use are left out.
 const kmr::AudioFileRegistry &KMRAudioFile::registry() {
     static const auto *registry = [] {
         // New frames of TagLib's generic ID3v2 setters take the factory's default encoding. Set
         // here, once, before any file is written: files are written on several threads, and a store
         // into the shared factory while another thread reads it would race.
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
-        return new kmr::AudioFileRegistry(std::vector<KMRAudioFileSubclassInfo>{
+        return new kmr::AudioFileRegistry(withoutDisabledFormats({
             {kmr::AudioFileClass::of<KMRAIFFFile>(), 0},
             {kmr::AudioFileClass::of<KMRDSDIFFFile>(), 0},
             {kmr::AudioFileClass::of<KMRDSFFile>(), 0},
@@ -52,7 +90,7 @@
             {kmr::AudioFileClass::of<KMRTrueAudioFile>(), 0},
             {kmr::AudioFileClass::of<KMRWAVEFile>(), 0},
             {kmr::AudioFileClass::of<KMRWavPackFile>(), 0},
-        });
+        }));
     }();
     return *registry;
 }
